The NavMeshAgent component describes only its fields, so messages, delayed calls and bindings that work by name cannot give an agent an order without a purpose-made script. Let the agent's orders be called by name, under the names their methods already have: set_destination, warp, reset_path, set_stopped and complete_off_mesh_link. For set_destination and warp, accept either a point or a game object, whose position is then used. An argument that yields no point should be reported as a bad argument. Direct calls from C++ must behave exactly as before.

The description of NavMeshAgent in describe ends with update_rotation and consists of field declarations. The registry also has TypeBuilder::method, which makes a member callable by name from messages, delayed calls and bindings, but the agent never uses it. The component can therefore be configured from content, yet it cannot be told to do anything from there.

The effect is easy to state with a value. If something calls set_destination by name on an agent with the point (4, 0, 2), the lookup in the type's methods finds no entry, because describe never adds one. The same holds for reset_path or complete_off_mesh_link, although an animation event or a button is a natural sender for both. The only way round it is a small behaviour whose whole job is to forward the call.

Five orders make sense here: set_destination, warp, reset_path, set_stopped and complete_off_mesh_link. I leave out set_velocity and set_next_position, since they exist for game code that steers or moves the agent every frame, which is a poor fit for by-name calls. I keep the C++ names as the message names, so there is a single vocabulary to learn and nothing to translate.

Three of the five fit the builder as it stands. reset_path and complete_off_mesh_link return nothing and take nothing, and set_stopped takes one bool, so TypeBuilder::method accepts all three directly. Its argument conversion for bool is exact: a message carrying true stops the agent, while one carrying the float 1.0 comes back as CallResult::bad_argument. That is the registry's existing rule, and I see no reason to loosen it for this component.

The other two do not fit, because set_destination and warp return bool and TypeBuilder::method takes only members that return void. Making them void is out of the question: tests check the result of warp, and the header documents false as the answer when no mesh is near. Void wrapper members would work, but they would have to be declared in the class and would lengthen its header for the registry's sake alone.

What remains is to register a MethodInfo for these two through TypeBuilder::info(), which is public and gives access to the type's methods. The entry is keyed with name_id, exactly as the builder keys its own entries, so a lookup cannot tell the difference. I use insert_or_assign so that a repeated declaration replaces the earlier one, which matches what the builder does. The one thing given up is the builder's assertion that two different names do not share an id. With five short names on one type I accept that.

Writing the entry by hand also lets me accept more than a vec3. A sender often has an object rather than a point, for example a waypoint or the player. The registry's message_arg_as already turns a GameObject pointer, or a Component pointer through its owner, into a GameObject pointer. So target_point tries the vec3 first and otherwise takes the object's world position. An object standing at (6, 1, -3) gives exactly that point, and the world then projects it onto the mesh as it does for any other destination.

Null needs some care. For an empty message, message_arg_as returns an optional that does hold a value, and that value is a null GameObject pointer. Testing only the optional would lead to dereferencing null, so both the optional and the pointer inside it have to be checked. An empty message and a null object then give bad_argument, and so does an int such as 3, because it converts neither to a vec3 nor to an object. In none of these cases does the agent receive an order.

The bool result has nowhere to go in a by-name call. CallResult can say that the method was called, that there is no such method, or that the argument was bad, and a refused destination is none of the last two. I return called once the order has reached the agent, and I note at set_destination that a sender by name does not see a refusal. Using bad_argument for a point off the mesh would blame the sender for the state of the world, and a warning could repeat every frame if the sender does.

The position of the object is read when the message is handled, not afterwards. Sending the player object therefore walks the agent to where the player is at that moment and does not follow the player. Following would need a stored target and work on every frame, which is a different feature. The comment on target_point states this, because a sender could reasonably expect the opposite.

Callers in C++ are unaffected, since the bodies of the five methods stay as they are and the registered entries simply call them. One consequence in the other direction deserves a mention: a message already sent under one of these five names to an object with an agent would now reach the agent too. I think that is unlikely, but it still has to be checked against the names the game sends. For argument_type I record the vec3 type name, as the builder would for a vec3 parameter; tools that read it will probably treat the argument as a point.

A test should look up all five names on the registered type and call them through MethodInfo. With a baked mesh, set_destination with a point and with an object at the same place should leave the same destination(). set_stopped with true should make is_stopped() true. An int, an empty message and a null object passed to warp should each return bad_argument and leave next_position() unchanged. A point far from any mesh should return called while has_path() stays false on an agent that had no path.

@@ -2,11 +2,16 @@
  * Connects a game object to the crowd simulation: requests go out to the NavigationWorld, and the
  * simulated position and heading come back to the transform. The world pointer is found on
  * enabling or, failing that, on the first destination request, and the methods that use it cope
- * with its absence. No path finding or stepping happens here.
+ * with its absence. The agent's orders (set a destination, warp, stop, ...) can also be called by
+ * name, from messages and bindings; describe() lists them. No path finding or stepping happens
+ * here.
  */
 #include "engine/nav/nav_mesh_agent.hpp"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <typeinfo>
 
 #include <glm/gtc/constants.hpp>
 
@@ -14,9 +19,43 @@
 #include "engine/log/log.hpp"
 #include "engine/nav/navigation_world.hpp"
 #include "engine/object/game_object.hpp"
+#include "engine/object/message.hpp"
+#include "engine/object/message_name.hpp"
 #include "engine/reflect/type_registry.hpp"
 
 namespace rg {
+
+namespace {
+
+// An order that takes a point and says whether it could be followed.
+using PointOrder = bool (NavMeshAgent::*)(glm::vec3);
+
+// The point a message argument stands for: the point itself, or the world position of the game
+// object (or of a component's object) as it is now; the agent does not follow the object later.
+// Nothing for any other argument.
+std::optional<glm::vec3> target_point(const MessageArg& arg) {
+    if (const auto point = message_arg_as<glm::vec3>(arg)) return point;
+    const auto object = message_arg_as<GameObject*>(arg);
+    // An empty message converts to a null object, so the pointer is checked as well.
+    if (!object || !*object) return std::nullopt;
+    return (*object)->transform().position();
+}
+
+// Declares `order` as callable by name. TypeBuilder::method takes only members returning void, and
+// these return bool for their C++ callers, so the entry is made here. As there, a later
+// declaration of a name replaces the earlier one.
+void add_point_order(TypeBuilder<NavMeshAgent>& t, const std::string& name, PointOrder order) {
+    auto call = [order](Component& c, const MessageArg& arg) {
+        const std::optional<glm::vec3> point = target_point(arg);
+        if (!point) return CallResult::bad_argument;
+        // The call has arrived even if the agent cannot follow the order.
+        (static_cast<NavMeshAgent&>(c).*order)(*point);
+        return CallResult::called;
+    };
+    t.info().methods.insert_or_assign(name_id(name), MethodInfo{name, typeid(glm::vec3).name(), call});
+}
+
+}  // namespace
 
 void NavMeshAgent::describe(TypeBuilder<NavMeshAgent>& t) {
     t.field("speed", &NavMeshAgent::speed).units("metres per second").min(0);
@@ -29,6 +68,14 @@
     t.field("auto_traverse_off_mesh_link", &NavMeshAgent::auto_traverse_off_mesh_link);
     t.field("update_position", &NavMeshAgent::update_position);
     t.field("update_rotation", &NavMeshAgent::update_rotation);
+
+    // Orders callable by name, under the names of their methods. The first two take a point or a
+    // game object, set_stopped takes a bool, the others take nothing.
+    add_point_order(t, "set_destination", &NavMeshAgent::set_destination);
+    add_point_order(t, "warp", &NavMeshAgent::warp);
+    t.method("set_stopped", &NavMeshAgent::set_stopped);
+    t.method("reset_path", &NavMeshAgent::reset_path);
+    t.method("complete_off_mesh_link", &NavMeshAgent::complete_off_mesh_link);
 }
 
 void NavMeshAgent::on_enable() {
@@ -50,6 +97,8 @@
     if (world_) world_->remove_agent(*this);
 }
 
+// Also called by name (see describe). Such a sender learns only that the call arrived, not whether
+// the destination was refused; C++ callers get that from the result.
 bool NavMeshAgent::set_destination(glm::vec3 destination) {
     // The NavigationWorld may have been added after this agent was enabled.
     if (!world_ && is_active_and_enabled()) {
